The shape stroke tests check how far the points of a curve or a lattice move, but they stop at the release. No case undoes such a stroke, so one that split into several undo steps, or gave back wrong weights, would pass. Please have the curve and lattice falloff cases also check that the stroke is one undo step, and that undo and redo bring back the right weights. Also cover two curve strokes taken back one after the other, and a stroke on several curve points without soft selection, where each selected point changes by the same amount.

The two falloff cases in this fixture, one for curve points and one for lattice points, compare weights before and during a drag and then call letGo. Nothing is read after that call. They pin down what the tool writes while the button is held, and they say nothing about what the release leaves in the undo queue.

That matters because a stroke is only useful to an artist if it can be taken back. The host documents that a stroke is its own undo step and that a finalized tool command is one entry in the queue. A regression could give one entry per drag event, no entry at all, or an entry that restores the wrong points, and both falloff cases would still pass.

Curves and lattices deserve this check on their own account. Their points are addressed by one and by three indices, so the code that records old weights probably has to map components to point numbers separately for each shape. Checking undo in the cases that already exercise that mapping puts the check where a mistake would be made.

The count of undo steps only means something if the queue is empty when the stroke begins. Both cases run a MEL line with softSelect and select just before the stroke, and commands that change something become entries of their own. I therefore flush the queue right after that line. The point that is pressed is the one just selected, so the press should not add a selection change.

The shared check belongs in the fixture next to letGo. letGoAsOneStep takes the weights from before the stroke, releases, and reads the weights that the release left. It then requires exactly one entry, undoes it, compares with the earlier weights, redoes it, and compares with the weights read after the release. The number of points comes from the size of the vector, so the curve case with 6 points and the lattice case with 16 use the same function.

I read the final weights after the release and do not reuse the ones read during the drag. letGo releases at pixel (0, 0), which is not where the drag ended, and I do not want the check to depend on whether a tool looks at the release position. What redo has to restore is whatever the finished stroke left in the scene, so that is the right value to compare with. The function also requires that these weights differ from the earlier ones, because otherwise the undo comparison would prove nothing.

An alternative is to compare the text of the whole scene before and after undo. That would be stricter, but it would also tie these cases to anything else that a stroke may touch, and a failure would be hard to read. Comparing weight by weight names the point that is wrong. I keep the tolerance of 1e-6 that the falloff checks already use, since it absorbs rounding to float.

Concrete values make the check easier to follow. fill gives point k the weight 0.25 + k / 64, so curve point 3 starts at 0.296875. Suppose a drag adds 0.1, which makes it 0.396875. Today the curve case verifies that difference and ends. With the new check, undo has to bring the weight back to 0.296875 and redo has to bring it to the value read after the release. If undo left 0.396875 in place, the present lines would pass and the new ones would fail with the point number.

The second gap is the plain selection. Both falloff cases turn soft selection on with a radius of 3, so neither shows what happens to several selected points when it is off. selectedFalloff is documented to give 1 for each selected point in that situation, and the curve case already establishes that a point's change is the pulled point's change times its falloff. It follows that all selected members must change by the same amount.

For that case I select curve points 1 and 3 and pull point 3. Both lie within the sculpted range wire.cv[1:4], and point 2 stands between them unselected. With the same assumed 0.1, point 1 goes from 0.265625 to 0.365625 and point 3 from 0.296875 to 0.396875, while point 2 stays at 0.28125. An unselected point that leaked into the stroke would show at once. I also compare the falloff map itself with the two expected entries, so a wrong premise is reported separately from a wrong edit.

I do not add the same plain case for the lattice. The comment above the lattice case says that a lattice point's falloff is looked up by its place among the deformer's members and not by its place in the selection. With a selection of two points that lookup needs more thought, and what the tool does there still has to be checked. The lattice gets the undo check in its existing case, which is the part I can state with confidence.

A single stroke cannot show that strokes stay apart in the queue. Two strokes on the same curve point can: if they were merged, the count would be 1 and not 2. After the first undo the weights must be those between the strokes, after the second those from the start, and two redos must walk forward through the same states. I use the fixture's stroke function here, which presses, drags and releases in one call, because nothing has to be measured while the button is down.

In that case I read the weights after each stroke and require point 3 to rise both times. Without this, a second stroke that did nothing would make the middle and last states equal, and the comparisons would be weaker than they look. I do not predict how far the second stroke moves the point, since the first one has already changed where the point is drawn and probably also the soft-selection distances.

Three cases now need the same wire, the same members and the same starting weights, so sculptWire holds that setup and the existing curve case calls it too. The wire's coordinates, the range of members and the order of the steps remain as they are, so the falloff comparison in that case runs on the same scene. The opening comment of the file lists what the cases cover, and it gains undo. No check goes away, and the release still happens through letGo, called from the new function.

@@ -1,5 +1,5 @@
-// Curves, lattices and surfaces: what of them is a hit, what is edited, and the falloff that their points
-// get.
+// Curves, lattices and surfaces: what of them is a hit, what is edited, the falloff that their points get,
+// and what undo takes back.
 #include "graph/graph.h"
 #include "selection/selectionState.h"
 #include "support/toolFixture.h"
@@ -33,6 +33,13 @@
     {
         for (unsigned point = 0; point < static_cast<unsigned>(count); ++point)
             session.graph().plug("clu.weightList[0].weights").element(point).setNumber(0.25 + point / 64.0);
+    }
+    /// A curve of six points, 1 to 4 of them members, with a weight of its own for each.
+    void sculptWire()
+    {
+        mel("curve -n wire -d 1 -p -4 0 0 -p -3 0 1 -p -1 0 0 -p 0 0 2 -p 2 0 0 -p 4 0 1");
+        sculpt("wire.cv[1:4]");
+        fill(6);
     }
     /// Drags a component up by enough to see, and returns how its weight changed; it stands at `index`.
     double pull(const std::string& component, int count, std::size_t index)
@@ -45,14 +52,33 @@
         return offset;
     }
     void letGo() { release({0, 0}); }
+    void expectWeights(const std::vector<double>& expected, const char* when)
+    {
+        const std::vector<double> found = weights(static_cast<int>(expected.size()));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t point = 0; point < expected.size(); ++point)
+            EXPECT_NEAR(found[point], expected[point], 1e-6) << when << ", point " << point;
+    }
+    /// Ends the stroke that pull() began, the only thing in the undo queue. Undo must give back the weights
+    /// from before it, redo those that it left.
+    void letGoAsOneStep(const std::vector<double>& before)
+    {
+        letGo();
+        const std::vector<double> after = weights(static_cast<int>(before.size()));
+        EXPECT_NE(after, before);
+        ASSERT_EQ(session.undo().undoCount(), 1u);
+        session.undo().undo();
+        expectWeights(before, "undone");
+        session.undo().redo();
+        expectWeights(after, "redone");
+    }
 };
 
 TEST_F(ShapeStroke, CurvePointsAreEditedWithTheirFalloff)
 {
-    mel("curve -n wire -d 1 -p -4 0 0 -p -3 0 1 -p -1 0 0 -p 0 0 2 -p 2 0 0 -p 4 0 1");
-    sculpt("wire.cv[1:4]");
-    fill(6);
+    sculptWire();
     mel("softSelect -sse 1 -ssd 3 -ssf 0; select wire.cv[3]");
+    session.undo().flush();
     const std::map<int, double> falloff = selectedFalloff(session, "wireShape");
     ASSERT_GT(falloff.size(), 2u);
     const std::vector<double> before = weights(6);
@@ -66,7 +92,25 @@
         const auto k = static_cast<std::size_t>(cv);
         EXPECT_NEAR(after[k] - before[k], expected, 1e-6) << "cv " << cv;
     }
-    letGo();
+    letGoAsOneStep(before);
+}
+
+TEST_F(ShapeStroke, CurvePointsChangeAlikeWithoutSoftSelection)
+{
+    sculptWire();
+    mel("softSelect -sse 0; select wire.cv[1] wire.cv[3]");
+    session.undo().flush();
+    const std::map<int, double> whole = {{1, 1.0}, {3, 1.0}};
+    EXPECT_EQ(selectedFalloff(session, "wireShape"), whole);
+    const std::vector<double> before = weights(6);
+    const double offset = pull("wire.cv[3]", 6, 3);
+    EXPECT_GT(offset, 0.01);
+    const std::vector<double> after = weights(6);
+    for (std::size_t cv = 0; cv < 6; ++cv) {
+        const double expected = cv == 1 || cv == 3 ? offset : 0;
+        EXPECT_NEAR(after[cv] - before[cv], expected, 1e-6) << "cv " << cv;
+    }
+    letGoAsOneStep(before);
 }
 
 // A lattice point's falloff is taken from the selection at the point's place among the deformer's members,
@@ -77,6 +121,7 @@
     sculpt("cageLattice.pt[1:3][0:1][1]");
     fill(16);
     mel("softSelect -sse 1 -ssd 3 -ssf 0; select cageLattice.pt[3][1][1]");
+    session.undo().flush();
     const host::RichSelection rich = session.selection().rich();
     ASSERT_EQ(rich.selection.items.size(), 1u);
     const host::Component& selected = *rich.selection.items[0].component;
@@ -102,7 +147,7 @@
     const double scale = offset / expected[15];
     for (std::size_t point = 0; point < 16; ++point)
         EXPECT_NEAR(after[point] - before[point], scale * expected[point], 1e-6) << "point " << point;
-    letGo();
+    letGoAsOneStep(before);
 }
 
 // The point under the cursor must agree in all its indices, and on the same lattice.
@@ -150,4 +195,28 @@
     letGo();
 }
 
+// Two strokes on the same point stay two steps.
+TEST_F(ShapeStroke, CurveStrokesAreTakenBackOneByOne)
+{
+    sculptWire();
+    mel("softSelect -sse 1 -ssd 3 -ssf 0; select wire.cv[3]");
+    session.undo().flush();
+    const std::vector<double> start = weights(6);
+    stroke("wire.cv[3]", 0, 25);
+    const std::vector<double> first = weights(6);
+    EXPECT_GT(first[3], start[3]);
+    stroke("wire.cv[3]", 0, 25);
+    const std::vector<double> second = weights(6);
+    EXPECT_GT(second[3], first[3]);
+    ASSERT_EQ(session.undo().undoCount(), 2u);
+    session.undo().undo();
+    expectWeights(first, "second undone");
+    session.undo().undo();
+    expectWeights(start, "both undone");
+    session.undo().redo();
+    expectWeights(first, "first redone");
+    session.undo().redo();
+    expectWeights(second, "both redone");
+}
+
 } // namespace
